The tool table tests claim to cover every editors-list name, tool code and dispatcher code, but they only look up the keys somebody wrote down. An entry that gains a new name or code passes unnoticed. Unknown keys are only sampled. The tests should fail when the table holds a name or code that the expectations do not list. They should also show that near misses of a name are not found, that codes from -1000 to 9999 are found exactly when the table holds them, and that codes too wide for an int do not match by accident.

The three lookup tests hand `expectRows` a lookup function and a list of rows. The helper walks those rows, calls `find(r.key)` and asserts that an entry comes back. The traffic goes one way, from the written rows to the table. Nothing in the helper asks whether the table has keys that the rows leave out, although test names such as `EveryNameOfTheEditorsList` promise exactly that.

Suppose an entry is added with the name "Search" and no row is written for it. Under the present lines `expectRows(byName, ...)` never looks up "Search", so the test named for every name still passes. The test for duplicates would not object either, because a new unique name is no duplicate. The new key goes in without anyone stating what it should do. With the reverse check, the helper reaches that entry, does not find "Search" among the listed keys, and fails with "Search has no row".

The natural place for the reverse check is `expectRows` itself, because it already holds the complete list of rows for one kind of key. It needs to know which field of an entry to compare, so it takes a second function that gives an entry's key in the form a row writes it. For a name that is the text itself, and for a code it is the decimal digits. An entry without a key of that kind gives an empty key and is passed over, since the table uses "" and 0 for "none".

I could instead compare the number of rows with the number of entries that carry such a key. That is shorter, but a failure would say only that two numbers differ, and one missing row could hide behind a row written twice. Comparing the keys names the offender. I also put this check ahead of the loop over the rows, because `ASSERT_NE` leaves the function at the first key that is not found, and the unlisted keys should still be reported in that case.

Each of the three callers then passes its matching key function: names for `byName`, tool codes for `byAccess`, dispatcher codes for `byCommand`. The rows themselves stay as they are. This relies on the present lists being complete, which the test names state. If a list did turn out to be short, the right answer would be a new row, not a weaker check.

The other half is what the lookups must refuse. `ByName`, `ByAccess` and `ByCommand` are declared to give no entry for any key outside the table, and a few hand-picked strings are a thin sample of that. For names I derive the near misses from the table: the name in lower case, with a blank after it, with a blank before it, and without its last letter. For "Piano" these are "piano", "Piano ", " Piano" and "Pian", and none of them may find an entry. A lookup that trims its argument or matches prefixes would fail here for whichever name it affects.

For codes a sweep is cheap and says more than a sample. I collect the nonzero codes of the table and require, for each code from -1000 to 9999, that a lookup finds an entry exactly when the table holds that code. Zero has to stay out of the collected sets, because an entry stores 0 when it has no code, and looking up 0 must find nothing. The comparison works in both directions, so it also catches a code that is in the table but that its lookup fails to reach.

One case lies outside any reasonable sweep. The code lookups take a `qint64`, while an entry stores its codes as `int`. If a lookup ever narrowed its argument before comparing, 4294967799, which is 2 to the power 32 plus 503, would become 503 and would open the genetics view. The new test adds that offset to the codes of each entry and expects no entry. For an entry without a code the value is the bare offset, which narrows to 0 and must be refused just the same.

These checks belong in tests of their own, next to `NoNameOrCodeStandsTwice`, because they walk the table and need no rows. Putting them into `expectRows` would mix the near misses of names with the arithmetic on codes, and the helper would have to know which kind of key it was handling. The messages print the name or code concerned, so a failure points at one key.

Nothing outside the tests has to change, and the existing expectations all remain. The practical effect is on whoever next extends the table: a new name or code needs a row saying what it does before the tests pass. That is a small cost, and it makes these lists a dependable statement of what the commands can ask for.

@@ -18,7 +18,23 @@
     Tool tool;        // read for Open
 };
 
-void expectRows(const ToolTable::Entry* (*find)(const char*), std::initializer_list<Row> rows) {
+// The key an entry is found by, as a row writes it; empty for none.
+QByteArray nameKey(const ToolTable::Entry& e) { return QByteArray(e.name); }
+QByteArray codeKey(int code) { return code ? QByteArray::number(code) : QByteArray(); }
+QByteArray accessKey(const ToolTable::Entry& e) { return codeKey(e.access); }
+QByteArray commandKey(const ToolTable::Entry& e) { return codeKey(e.command); }
+
+// The rows are all the table has for one kind of key: each is found and does
+// what it says, and no entry has a key of that kind without a row.
+void expectRows(const ToolTable::Entry* (*find)(const char*), QByteArray (*keyOf)(const ToolTable::Entry&),
+                std::initializer_list<Row> rows) {
+    QSet<QByteArray> listed;
+    for (const Row& r : rows)
+        listed.insert(QByteArray(r.key));
+    for (const ToolTable::Entry& e : ToolTable::Entries()) {
+        const QByteArray key = keyOf(e);
+        EXPECT_TRUE(key.isEmpty() || listed.contains(key)) << key.constData() << " has no row";
+    }
     for (const Row& r : rows) {
         const ToolTable::Entry* e = find(r.key);
         ASSERT_NE(e, nullptr) << r.key;
@@ -34,7 +50,7 @@
 const ToolTable::Entry* byCommand(const char* k) { return ToolTable::ByCommand(QByteArray(k).toLongLong()); }
 
 TEST(ToolTable, EveryNameOfTheEditorsList) {
-    expectRows(byName, {
+    expectRows(byName, nameKey, {
         {"Receive", A::RequestEditBuffer, Tool::MainWindow},
         {"Send", A::SendEditBuffer, Tool::MainWindow},
         {"Snap", A::AddSnapshot, Tool::MainWindow},
@@ -56,7 +72,7 @@
 }
 
 TEST(ToolTable, EveryToolCode) {
-    expectRows(byAccess, {
+    expectRows(byAccess, accessKey, {
         {"501", A::Open, Tool::BankManager},
         {"503", A::Open, Tool::GeneticsView},
         {"505", A::Open, Tool::MorpherView},
@@ -70,7 +86,7 @@
 }
 
 TEST(ToolTable, EveryDispatcherCodeThatNamesATool) {
-    expectRows(byCommand, {
+    expectRows(byCommand, commandKey, {
         {"70", A::SendEditBuffer, Tool::MainWindow},
         {"71", A::RequestEditBuffer, Tool::MainWindow},
         {"99", A::Open, Tool::BanksView},
@@ -86,6 +102,36 @@
     // codes go to the edit surface.
     for (const char* unknown : {"0", "501", "506", "776", "1000", "1001", "9999"})
         EXPECT_EQ(byCommand(unknown), nullptr) << unknown;
+}
+
+TEST(ToolTable, ANameIsFoundOnlyAsItIsWritten) {
+    for (const ToolTable::Entry& e : ToolTable::Entries()) {
+        const QString name = QString::fromLatin1(e.name);
+        if (name.isEmpty())
+            continue;
+        const QString others[] = {name.toLower(), name + QLatin1Char(' '), QLatin1Char(' ') + name, name.chopped(1)};
+        for (const QString& other : others)
+            EXPECT_EQ(ToolTable::ByName(other), nullptr) << qPrintable(other);
+    }
+}
+
+// The lookups take 64 bits and an entry holds an int: a code that matches only
+// in its low half is as unknown as any other.
+TEST(ToolTable, OnlyTheCodesOfTheTableAreFound) {
+    constexpr qint64 highHalf = qint64(1) << 32;
+    QSet<qint64> access, command;
+    for (const ToolTable::Entry& e : ToolTable::Entries()) {
+        if (e.access)
+            access.insert(e.access);
+        if (e.command)
+            command.insert(e.command);
+        EXPECT_EQ(ToolTable::ByAccess(highHalf + e.access), nullptr) << e.access;
+        EXPECT_EQ(ToolTable::ByCommand(highHalf + e.command), nullptr) << e.command;
+    }
+    for (qint64 code = -1000; code < 10000; ++code) {
+        EXPECT_EQ(ToolTable::ByAccess(code) != nullptr, access.contains(code)) << code;
+        EXPECT_EQ(ToolTable::ByCommand(code) != nullptr, command.contains(code)) << code;
+    }
 }
 
 TEST(ToolTable, NoNameOrCodeStandsTwice) {
